Applying the row filter does more work per row than the answer needs. An entry followed by a later foNONE entry is still tested on every row, although its result is thrown away. Entries whose outcome is the same for every row are evaluated again each time, and a costly markup search runs even when a plain entry joined to it would settle the row. On lists of up to millions of rows this adds up. Filtering should do only the work that can decide a row, and it must show and hide exactly the same rows as today.

RowMatchesFilter interprets m_filter from scratch for each row, and ApplyFilter calls it once per data row. The loop goes through the entries from first to last. It skips an "or" entry after a match and an entry joined by "and" after a miss, and it lets a foNONE entry replace whatever result came before. The answer is right, but much of the work behind it is the same for every row or has no influence on the result.

The clearest waste is the foNONE case. The comment in the loop says that an entry that cannot change the result is not tested, but this is not true of entries that stand before a later foNONE. Take a list with "alpha" on column 1 with fcStripHTML, followed by "Work" on column 0 with foNONE, and a row holding "Home" and "<b>alpha</b> beta". Today the first entry goes through StrippedContains and gives true. The second entry then replaces that with false, because "Home" does not contain "Work". The row is hidden after two tests, and the first one was pointless.

The second waste is entries whose outcome does not depend on the row. An empty Condition matches every cell, and a Column outside the grid is tested as an empty text, which only an empty Condition matches. Both are known as soon as the list and the column count are known. Such an outcome can also settle everything before it: "or" with a certain match makes the result true, and "and" with a certain miss makes it false.

The third waste is order. If "alpha" with fcStripHTML comes first and "Work" on column 0 is joined to it with foAND, every row with a "<" in column 1 pays for the markup search before the plain test is tried. The tests have no side effects, so within an unbroken run of the same operation their order cannot affect the result. The plain tests may therefore go first.

I want to prepare the list once and then run the prepared form over the rows. TFilterPlan takes the filter list and the column count and turns the entries into steps. While it adds entries, either m_steps is empty and m_known holds the result so far, or there are steps and the result depends on the row. A foNONE entry clears the steps, an entry that cannot change a known result is dropped, and a fixed outcome either replaces everything before it or is dropped itself. An empty list leaves m_known at true, so all rows stay shown, as they do now.

One detail in the reordering needs care, and that is the first step. It has no operation of its own that matters, since its test simply is the result. "a and b" equals "b and a", and the same holds for "or", so the first step belongs to the run formed by the step after it. OrderSteps gives it that operation before it partitions each run. Steps never cross from an "and" run into an "or" run, because evaluation is strictly left to right and ((a or b) and c) is not (a or (b and c)). A stable partition keeps the user's order among tests of the same kind.

Each step then stores where to continue after a match and after a miss. After a match, only a later "and" step can change the result. After a miss, only a later "or" step can. Matches follows these links until it runs off the end, and the last test made is the answer. For "alpha" and "Work" as above, the steps become "Work" and then "alpha". On the row with "Home", the first step misses, OnMiss is 2, which is the end, and the row is hidden without any search of its markup. The present code calls StrippedContains on that row, gets true, and only then tests column 0.

I considered evaluating the list backwards instead, which would stop at the last foNONE without any preparation. It would, however, always test the last entry first, whatever that test costs, and it would still work out the fixed outcomes again for each row. Preparing the list handles all three wastes in one place and keeps the loop over the rows very small.

StrippedContains also has a cost per cell that belongs to the same problem. On every call that finds kept text it constructs a QVarLengthArray of at least 2048 QChar. When the needle has 512 units or more, the capacity of 4 * m + 4 exceeds the 2048 preallocated elements, so the array needs heap memory for each cell. With a needle of 600 units that is 2404 elements each time. The plan can own one buffer and lend it to each search, so it grows once to the largest size its searches ask for and is then reused.

Many cells with markup probably have the form "<b>alpha</b>", where the text that counts is a single run. There, first is 3 and last is 8, and the slice between them is "alpha", with no "<" in it. The present code still copies those five characters into the buffer and searches the copy. I can search the slice directly instead. Slicing the cell this way also removes the clamping to first and last from the second pass. The slice begins and ends with kept characters, so the tags inside it are found just as they are in the whole cell.

I keep the search through a buffer with its seam for texts that are interrupted by tags. Building the whole stripped text in a reusable buffer would be simpler, but the buffer would then grow with the longest cell, and the comment on the function states that it avoids building the text. The reused buffer may be larger than one needle asks for. That is harmless, because the seam logic only needs the capacity to exceed the needle's length.

RowMatchesFilter stays a public question about one row, so it builds a plan for that row alone. For a row outside the grid it passes a column count of 0, which makes every entry's outcome fixed, and the null row pointer is never read. This gives the same answer as today's treatment of such a row as empty cells. A caller that asks row by row pays for the preparation on each call. The steps fit in preallocated storage for up to eight entries, so I accept that, and ApplyFilter no longer goes through this function.

The steps hold views of the conditions, so the list must not change while a plan exists. Both uses create the plan as a local variable and drop it on return, and nothing in between touches m_filter. ApplyFilter still calls RebuildShown and sets m_filterActive afterwards. TFilterData keeps its meaning, and so does the way entries combine, including that any operation other than foOR and foNONE acts as "and".

A test should pin down equality with the plain left-to-right rule. It could run lists of one to four entries over all three operations, with empty conditions, columns outside the grid and both values of Data, and compare the outcome with a naive evaluation in the test. For markup it should cover a single run between tags, a condition that spans a tag, an unclosed "<", blanks just inside the outer tags, and a condition of more than 511 units followed by a short one in the same list, so that the shared buffer is used at a size the second search did not ask for.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr float kDefaultColumnWidth = 64.0f;
+
+// The kept text of a cell with markup is searched in pieces of at least this
+// many UTF-16 units; a long condition makes the pieces longer.
+constexpr qsizetype kFilterBuffer = 2048;
+using TFilterBuffer = QVarLengthArray<QChar, kFilterBuffer>;
 }
 
 TGridData::TGridData()
@@ -243,10 +248,12 @@
 
 // Whether `cell`, its markup removed and then trimmed, contains `needle`,
 // as QStringView::contains finds it in that text, without building the
-// text: the kept characters pass through a small buffer, searched each
-// time it fills, with the last needle's length of it kept as the start of
-// the next fill so that no match across the seam is missed.
-bool StrippedContains(QStringView cell, QStringView needle, Qt::CaseSensitivity cs)
+// text. A text that no tag interrupts is searched where it is. Otherwise the
+// kept characters pass through `buffer`, searched each time it fills, with
+// the last needle's length of it kept as the start of the next fill so that
+// no match across the seam is missed. The buffer's contents mean nothing
+// between calls; it is the caller's so that many cells can share one.
+bool StrippedContains(QStringView cell, QStringView needle, Qt::CaseSensitivity cs, TFilterBuffer &buffer)
 {
     // The trimmed text's ends: the first and the last kept character above 32.
     qsizetype first = -1;
@@ -263,9 +270,17 @@
     if (first < 0)
         return QStringView().contains(needle, cs);
 
+    // Both ends are kept characters, so the tags between them are the same
+    // ones whether looked for here or in the whole cell.
+    const QStringView text = cell.sliced(first, last - first);
+    if (!text.contains(u'<'))
+        return text.contains(needle, cs);
+
     const qsizetype m = needle.size();
-    const qsizetype capacity = qMax<qsizetype>(2048, 4 * m + 4);
-    QVarLengthArray<QChar, 2048> buffer(capacity);
+    const qsizetype wanted = qMax<qsizetype>(kFilterBuffer, 4 * m + 4);
+    if (buffer.size() < wanted)
+        buffer.resize(wanted);
+    const qsizetype capacity = buffer.size();
     QChar *const b = buffer.data();
     qsizetype used = 0;
     bool searched = false;
@@ -277,12 +292,10 @@
         found = QStringView(b, used).contains(needle, cs);
         return found;
     };
-    ForEachKeptRun(cell, [&](qsizetype from, qsizetype to) {
-        from = qMax(from, first);
-        to = qMin(to, last);
+    ForEachKeptRun(text, [&](qsizetype from, qsizetype to) {
         while (from < to) {
             const qsizetype take = qMin(to - from, capacity - used);
-            std::copy_n(cell.data() + from, take, b + used);
+            std::copy_n(text.data() + from, take, b + used);
             used += take;
             from += take;
             fresh = true;
@@ -294,21 +307,134 @@
                 used = keep;
             }
         }
-        return to < last;
+        return true;
     });
     if (found)
         return true;
     return (!searched || fresh) && search();
 }
 
-// The cell test of one filter entry.
-bool CellMatches(const TFilterData &f, QStringView cell)
-{
-    const Qt::CaseSensitivity cs = f.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (f.Data == fcStripHTML && cell.contains(u'<'))
-        return StrippedContains(cell, f.Condition, cs);
-    return TrimmedView(cell).contains(f.Condition, cs);
-}
+// The filter list made ready for testing rows. The list means: entry by
+// entry, first to last, each one joined to the result so far by its
+// operation, a foNONE entry replacing that result. The plan gives the same
+// answer with fewer tests:
+//   - entries before the last foNONE entry are dropped;
+//   - an entry whose outcome no row can change (an empty condition, a column
+//     outside the grid) is worked out once, here;
+//   - among neighbours joined by the same operation, the plain tests come
+//     before those that have to look past markup;
+//   - a row's test goes straight to the next step that can still change the
+//     result.
+// The steps hold views of the list's conditions: the list must stay
+// unchanged while the plan is in use.
+class TFilterPlan {
+public:
+    // A plan for rows of colCount cells; 0 for a row whose cells are all
+    // empty because it is outside the grid.
+    TFilterPlan(const QList<TFilterData> &filter, int colCount)
+    {
+        for (qsizetype i = 0; i < filter.size(); ++i)
+            Add(filter.at(i), i == 0, colCount);
+        OrderSteps();
+        LinkSteps();
+    }
+
+    // Whether the row whose cells start at `row` matches the list. The cells
+    // are not read when the plan has no steps.
+    bool Matches(const QString *row)
+    {
+        bool result = m_known;
+        for (qsizetype i = 0; i < m_steps.size();) {
+            const TStep &step = m_steps[i];
+            result = CellMatches(step, row[step.Column]);
+            i = result ? step.OnMatch : step.OnMiss;
+        }
+        return result;
+    }
+
+private:
+    // One entry that has to be tested on each row.
+    struct TStep {
+        int Column;
+        QStringView Needle;
+        Qt::CaseSensitivity Case;
+        bool Strip;          // markup is removed before the search
+        bool Or;             // joined by "or" to the steps before it, else by "and"
+        qsizetype OnMatch;   // the step to go on with after a match
+        qsizetype OnMiss;    // and after a miss; the number of steps ends the test
+    };
+
+    // Takes in the next entry of the list. While there are no steps, the
+    // result so far is the same for every row: m_known.
+    void Add(const TFilterData &f, bool first, int colCount)
+    {
+        const bool isOr = f.Operation == foOR;
+        if (first || f.Operation == foNONE)
+            m_steps.clear();
+        else if (m_steps.isEmpty() && m_known == isOr)
+            return;   // "or" after a certain match, "and" after a certain miss
+
+        const bool inside = f.Column >= 0 && f.Column < colCount;
+        if (!inside || f.Condition.isEmpty()) {
+            // An empty condition matches every cell; any other one misses
+            // the empty cell that a column outside the grid stands for.
+            const bool matches = f.Condition.isEmpty();
+            // "or" with a miss and "and" with a match leave the result of
+            // the steps as it is; the other two settle it for every row.
+            if (m_steps.isEmpty() || matches == isOr) {
+                m_steps.clear();
+                m_known = matches;
+            }
+            return;
+        }
+        m_steps.append(TStep{f.Column, f.Condition, f.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive,
+                             f.Data == fcStripHTML, isOr, 0, 0});
+    }
+
+    // Puts the plain tests first within each run of steps joined by the same
+    // operation, where the order does not matter to the result. The first
+    // step belongs to the run of the step after it: "a and b" is "b and a".
+    void OrderSteps()
+    {
+        if (m_steps.size() < 2)
+            return;
+        m_steps[0].Or = m_steps[1].Or;
+        TStep *run = m_steps.data();
+        TStep *const end = run + m_steps.size();
+        while (run != end) {
+            const bool isOr = run->Or;
+            TStep *const stop = std::find_if(run, end, [isOr](const TStep &s) { return s.Or != isOr; });
+            std::stable_partition(run, stop, [](const TStep &s) { return !s.Strip; });
+            run = stop;
+        }
+    }
+
+    // After a match only an "and" step can change the result, after a miss
+    // only an "or" step.
+    void LinkSteps()
+    {
+        qsizetype nextAnd = m_steps.size();
+        qsizetype nextOr = m_steps.size();
+        for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
+            TStep &step = m_steps[i];
+            step.OnMatch = nextAnd;
+            step.OnMiss = nextOr;
+            (step.Or ? nextOr : nextAnd) = i;
+        }
+    }
+
+    // The cell test of one step.
+    bool CellMatches(const TStep &step, QStringView cell)
+    {
+        if (step.Strip && cell.contains(u'<'))
+            return StrippedContains(cell, step.Needle, step.Case, m_buffer);
+        return TrimmedView(cell).contains(step.Needle, step.Case);
+    }
+
+    QVarLengthArray<TStep, 8> m_steps;
+    bool m_known = true;      // the result when there are no steps; an empty list matches
+    TFilterBuffer m_buffer;   // shared by the markup searches of all rows
+};
 
 } // namespace
 
@@ -330,29 +456,21 @@
 
 bool TGridData::RowMatchesFilter(int index) const
 {
-    // A row outside the grid has empty cells.
-    const QString *row = index >= 0 && index < AllRowCount() ? m_cells.data() + size_t(index) * size_t(m_colCount)
-                                                             : nullptr;
-    bool result = true;
-    bool first = true;
-    for (const TFilterData &f : m_filter) {
-        // An entry that cannot change the result is not tested: "or" after a
-        // match, "and" after a miss.
-        const bool resets = first || f.Operation == foNONE;
-        first = false;
-        if (!resets && (f.Operation == foOR ? result : !result))
-            continue;
-        const bool inside = row && f.Column >= 0 && f.Column < m_colCount;
-        result = CellMatches(f, inside ? QStringView(row[f.Column]) : QStringView());
-    }
-    return result;
+    // A row outside the grid has empty cells: its plan has no column inside,
+    // so it has no steps and reads no cell.
+    const bool inside = index >= 0 && index < AllRowCount();
+    TFilterPlan plan(m_filter, inside ? m_colCount : 0);
+    return plan.Matches(inside ? m_cells.data() + size_t(index) * size_t(m_colCount) : nullptr);
 }
 
 void TGridData::ApplyFilter()
 {
-    const int n = AllRowCount();
-    for (int i = 0; i < n; ++i)
-        m_hidden[size_t(i)] = RowMatchesFilter(i) ? 0 : 1;
+    // One plan serves all rows; it answers as RowMatchesFilter does.
+    TFilterPlan plan(m_filter, m_colCount);
+    const size_t n = m_hidden.size();
+    const size_t w = size_t(m_colCount);
+    for (size_t i = 0; i < n; ++i)
+        m_hidden[i] = plan.Matches(m_cells.data() + i * w) ? 0 : 1;
     RebuildShown();
     m_filterActive = true;
 }
